The pool saturation tests count a parent task that throws as one that finished, and the sums the parents compute are thrown away, so a failed parent goes unnoticed. A parent's failure should fail its test, and a test should be able to state the total it expects. Also add a case, with its total checked, where stream producers waiting for room in a full buffer could take every pool thread.

allParentsFinish decides success from the state of the future alone: it returns whether wait_for(60s) gives ready. A future is also ready when its function threw. If the parent with index 3 throws, task.get rethrows inside the async lambda, the exception is stored in all, nobody calls all.get(), and the helper returns true. The sum has the same fate: it is computed and dropped. The helper should therefore return false on a time-out and otherwise call all.get(), which rethrows the parent's failure into the test body, where GoogleTest normally reports it as a failure.

Rethrowing needs some care, because the started tasks capture parent by reference. Today the summing loop stops at the first failing get, while later parents may still be running. If the helper then unwinds, the std::function behind parent can be destroyed under them. I therefore wait for every task first, with the same CancelToken::never(), and only then collect values. Task::wait does not rethrow the body's failure, so that first loop reaches every parent. The 60-second limit still covers the whole thing.

For the total I prefer an optional last parameter to changing the return type. The helper keeps answering the question its name asks, and calls that pass no total still compile. When a total is given, EXPECT_EQ inside the helper prints both numbers, which says more than a bare false.

The new case concerns the other side of a stream. A Sender that finds its buffer full declares WorkerPool::Blocking while it waits, just as a waiting reader does. Channel::produce holds 4,096 values by default, so a short stream never gets there; the case needs a small capacity. One bounded stream per parent is not enough either, because its reader drains it and the producer soon moves on. So each parent opens three streams with capacity 2 and reads the last one first. The two earlier producers each place two values and wait on their third, and nobody reads them until the last stream has ended. On a pool of two threads those two producers alone match the thread cap. If waiting for room did not free a place, the third producer would probably never start and the test would time out. Because it does, another thread can run that producer, and the parent then works back through the other two streams.

The total pins down that no value is lost on the way. Each stream sends 0 to 19, which adds up to 190, so the parent with index 0 returns 570 and the parent with index 5 returns 575. Six parents give 6 * 3 * 190 + 15, which is 3435. Under the present helper a lost value would still count as success; with the total given, any other sum fails the test. Even with every producer and parent alive at once this needs about 24 pool threads, well below the pool's limit of 256 in all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "QuarnSupport/Channel.h"
@@ -15,19 +16,27 @@
 namespace {
 
 // Runs `parents` parent tasks on `pool`, each waiting in its own way for work that needs the pool too,
-// and waits (real time, generously) for all of them.
-bool allParentsFinish(WorkerPool& pool, int parents, const std::function<int(int)>& parent) {
+// and waits (real time, generously) for all of them. Rethrows a parent's failure; checks the sum of the
+// parents' results when `expectedSum` is given.
+bool allParentsFinish(WorkerPool& pool, int parents, const std::function<int(int)>& parent,
+                      std::optional<int> expectedSum = std::nullopt) {
     std::vector<Task<int>> started;
     for (int index = 0; index < parents; ++index)
         started.push_back(Task<int>::run(
             TaskContext::forChild(), [&parent, index] { return parent(index); }, pool));
     auto all = std::async(std::launch::async, [&] {
+        // Every parent ends before a failure is rethrown: the others still use `parent`.
+        for (auto& task : started)
+            task.wait(CancelToken::never());
         int sum = 0;
         for (auto& task : started)
             sum += task.get(CancelToken::never());
         return sum;
     });
-    return all.wait_for(60s) == std::future_status::ready;
+    if (all.wait_for(60s) != std::future_status::ready) return false;
+    int sum = all.get();
+    if (expectedSum) EXPECT_EQ(sum, *expectedSum);
+    return true;
 }
 
 } // namespace
@@ -59,6 +68,30 @@
     }));
 }
 
+TEST(PoolSaturation, ProducersWaitingForRoomAllFinish) {
+    // The stream opened last is read first, so the producers of the two before it fill their buffers and
+    // wait for room: as many as the pool has threads, so they must free their places for the last one.
+    WorkerPool pool(2);
+    EXPECT_TRUE(allParentsFinish(
+        pool, 6,
+        [](int index) {
+            std::vector<Channel<int>> streams;
+            for (int opened = 0; opened < 3; ++opened)
+                streams.push_back(Channel<int>::produce(
+                    [](const Channel<int>::Sender& out) {
+                        for (int value = 0; value < 20; ++value)
+                            out.send(value);
+                    },
+                    ChannelOptions{.capacity = 2}));
+            int sum = index;
+            for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream)
+                for (int value : *stream)
+                    sum += value;
+            return sum;
+        },
+        6 * 3 * 190 + 15));
+}
+
 TEST(PoolSaturation, GroupsAndSharedWorkAllFinish) {
     WorkerPool pool(3);
     SingleFlight<int, int> flight;
